`set --dry-run` is supposed to show what a real `set` would do, but it describes changes for savegames that the real command would refuse to write. A savegame that is readable but cannot be opened for writing is previewed as if all were well, and the run counts as a success.

A dry run should name each savegame that is gone, cannot be opened for writing, or has changed since it was read. It should give the reason on standard error, print no changes for it, and end with the exit code for not all written. Nothing on disk may change.

The dry run is the only way to check a `set` before it touches anything, so its value depends on it agreeing with the real run. At present `PrintDryRun` loops over every entry in every folder, builds a `SaveGameView` and appends the result of `DryRunText` to `output.out`. At no point does it ask whether the file could be written. It also returns `void`, so in `RunSet` the dry-run branch has no means of lowering `written`.

The real run behaves differently. `WriteAll` goes through the `NotWrittenSaveGame` results of the writer, complains about each one with its `NotWrittenReason`, and sets `all` to false. The writer's header lists the reasons: the file is no longer regular, it cannot be opened, it changed on disk, a write failed, or no backup could be made. The first three can be found out beforehand without changing a byte. The last two only show up once a write or a backup is under way.

The store already has the same idea for restoring: `RestoreProblem` tells why a file would not be restored now, without changing anything. `set` has no counterpart, so I add a small local function, `WriteProblem`, that returns an optional `NotWrittenReason`. It belongs in this file because the dry run is its only user, and the `FileAccess` interface already offers everything it needs: `IsRegularFile`, `OpenForReadingAndWriting` and `Identify`. Using that interface rather than direct system calls also means tests can make each step fail.

The three checks run in a fixed order. A path that is not a regular file gives `NotARegularFile`. A file that does not open for reading and writing gives `CannotOpen`. An open file whose identity differs from `entry.Identity` gives `ChangedOnDisk`. The comment on `Identity` says that a savegame that no longer matches is not written over, so comparing against that field is the right test. The descriptor sits in a `FileHandle`, which closes it on every return path. Opening a file for reading and writing does not write to it, so the dry run still leaves the savegame's contents alone.

`Identify` may return nothing when the system cannot tell what the open file is. I treat that as no known problem instead of reporting `ChangedOnDisk`, because claiming that another program changed the file would be a guess. The writer may be stricter in that situation, and that still has to be checked. The comment on `WriteProblem` therefore promises an answer only as far as can be told beforehand.

For a savegame with a problem, I considered printing the planned changes as well as the complaint. That would leave standard output claiming a change that the real run does not make, and a script reading only that output would be misled. So `PrintDryRun` either complains or appends the `DryRunText`, never both for the same savegame. It returns true when no savegame had a problem, and the loop carries on after a problem, so one bad file does not hide the preview of the others.

The message reuses `NotWrittenReasonText`, so the user reads the same explanation that the real run gives. I put "would not be written: " in front, because the bare reason could be read as a report of a write that was attempted. The quoted path and the reason are now needed in two places, so I move their composition into `NotWrittenText` and have `WriteAll` call it too. The text `WriteAll` passes to `Complain` stays exactly as it was: the quoted printable path, a space, then the reason.

Take a folder `/saves/` with `A.SAV` and `B.SAV`, both readable, where `B.SAV` cannot be opened for writing, and run `set --gold 9000 --dry-run` on both. Under the present lines both get their `DryRunText` on standard output, and `written` stays true if nothing earlier cleared it. Under the new lines `A.SAV` gets the same text as before, while `B.SAV` yields a line on standard error starting with `ardvane-cli: would not be written: '/saves/B.SAV' `, and `written` becomes false. That should lead to `kNotAllWritten`, which is 1, instead of `kDone`.

In `RunSet` the call has to stand on the left of `&&`, as `LeaveOutSpoiledFiles` does just above it. Otherwise an earlier unreadable or left-out file would short-circuit the expression and suppress the whole preview. `--force` does not skip the new check, which is right: that option is about files that do not look like savegames, and it does not make a read-only file writable.

Tests should use a `FileAccess` whose `OpenForReadingAndWriting` fails for one of two savegames, then check that only the other is previewed, that the complaint names the right path, and that the exit code is 1. Further cases should make `IsRegularFile` return false and make `Identify` return a different identity. One more should have `Identify` return nothing and expect the ordinary preview. A dry run over writable savegames should keep its present output and exit code, and no case should see a call to `WriteAt`.

@@ -15,7 +15,9 @@
 #include "store/field_reader.h"
 #include "store/field_spans.h"
 #include "store/field_writer.h"
+#include "store/file_access.h"
 #include "store/file_handle.h"
+#include "store/file_identity.h"
 #include "store/name_block.h"
 #include "store/value_fields.h"
 
@@ -96,6 +98,30 @@
                            : -1;
     bytes.resize(static_cast<std::size_t>(std::max(count, 0L)));
     return bytes;
+}
+
+// Why a write begun now would leave the savegame alone, found without changing anything: it is
+// no longer a regular file, it does not open for writing, or it is not the file that was read.
+// Nothing when it would be written, as far as can be told beforehand.
+std::optional<NotWrittenReason> WriteProblem(FileAccess& files, const std::string& path,
+                                             const SaveGameEntry& entry) {
+    if (!files.IsRegularFile(path)) {
+        return NotWrittenReason::NotARegularFile;
+    }
+    const FileHandle file(files, files.OpenForReadingAndWriting(path));
+    if (!file.IsOpen()) {
+        return NotWrittenReason::CannotOpen;
+    }
+    const std::optional<FileIdentity> now = files.Identify(file.Descriptor());
+    if (now && *now != entry.Identity) {
+        return NotWrittenReason::ChangedOnDisk;
+    }
+    return std::nullopt;
+}
+
+// The savegame at path and the reason that keeps it from being written, for a message.
+std::string NotWrittenText(const std::string& path, NotWrittenReason reason) {
+    return "'" + PrintableBytes(path) + "' " + NotWrittenReasonText(reason);
 }
 
 // What a write does to the name field of one savegame: the name a later read finds, and
@@ -152,17 +178,26 @@
     saveGames.list.SetValuesChanged(!entries.empty());
 }
 
-void PrintDryRun(const NamedSaveGames& read, const Edits& edits,
+// Prints what a write would change in each savegame, but names one that a write would leave
+// alone with its reason instead; true when there were none of those.
+bool PrintDryRun(const NamedSaveGames& read, const Edits& edits,
                  const std::optional<std::string>& newName, const FieldOffsets& offsets,
                  FileAccess& files, CliOutput& output) {
+    bool none = true;
     for (const FolderSaveGames& saveGames : read.folders) {
         const auto& entries = saveGames.list.Entries();
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const SaveGameView view{0, saveGames.folder, entries[index],
                                     saveGames.names.ItemBytes(static_cast<int>(index))};
-            output.out += DryRunText(view, edits, newName, offsets, files);
-        }
-    }
+            if (const auto reason = WriteProblem(files, view.Path(), view.entry)) {
+                output.Complain("would not be written: " + NotWrittenText(view.Path(), *reason));
+                none = false;
+            } else {
+                output.out += DryRunText(view, edits, newName, offsets, files);
+            }
+        }
+    }
+    return none;
 }
 
 // Writes every folder's savegames with one backup set; true when all were written.
@@ -181,8 +216,8 @@
     bool backupFailed = false;
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
         for (const NotWrittenSaveGame& saveGame : notWritten[folder]) {
-            output.Complain("'" + PrintableBytes(folders[folder].Folder + saveGame.FileName) +
-                            "' " + NotWrittenReasonText(saveGame.Reason));
+            output.Complain(
+                NotWrittenText(folders[folder].Folder + saveGame.FileName, saveGame.Reason));
             all = false;
             backupFailed = backupFailed || saveGame.Reason == NotWrittenReason::BackupFailed;
         }
@@ -277,8 +312,9 @@
         written = LeaveOutSpoiledFiles(read, configuration.Offsets, output) && written;
     }
     if (invocation.dryRun) {
-        PrintDryRun(read, invocation.edits, newName, configuration.Offsets, *services.files,
-                    output);
+        written = PrintDryRun(read, invocation.edits, newName, configuration.Offsets,
+                              *services.files, output) &&
+                  written;
     } else {
         for (FolderSaveGames& saveGames : read.folders) {
             ApplyEdits(saveGames, invocation.edits, newName);
